Simplify how CurlSession prepares a request. Today openUrl tells a typed proxy apart from the system lookup, applies the loopback fallback and fills in the settings, all in one block. The whole-fetch bound is stored next to the receive timeout it depends on, so the constructor and setReceiveTimeout both have to refresh it. That makes the routing order hard to read and leaves a stored value that can go stale. The session should keep only what it is given and work out the rest when a request opens. Routes, bounds and refused timeouts must stay exactly as they are.

CurlSession currently does two kinds of work in awkward places. Its openUrl decides where a request goes and also fills in the settings for that request, and its applyTimeout keeps a derived value, wholeFetch, in step with receiveTimeout. Neither is wrong today, but both make the session harder to read than its job requires. I want to restructure this without changing any result.

The whole-fetch bound comes first. applyTimeout writes m_settings.receiveTimeout and m_settings.wholeFetch together, setReceiveTimeout calls it, and the constructor calls it with the timeout that is already in m_settings. The constructor call exists only for the second write, and it needs a comment to explain that the bound must hold even when setReceiveTimeout is never called. The cause is that a value which depends entirely on the timeout and the limits is stored beside the timeout.

The only consumer of that value in the session is the settings copy that openUrl passes to CurlRequest::open. If openUrl computes wholeFetch on that copy, from the copy's receiveTimeout and m_limits, nothing stored can go stale. setReceiveTimeout then becomes one assignment after its check, the constructor body becomes empty, and applyTimeout has no reason to exist.

The routing has a similar problem. m_settings.proxy holds the raw proxy text typed for the session, while the same field in the request's copy holds the resolved route. openUrl therefore has to test whether the session's text is empty, choose between TypedProxyFor and m_systemProxy, and later overwrite the field. Yet the choice between those two sources depends only on the proxy given to openSession, which cannot change during the session's life. It does not need to be made again for every URL.

So I make that choice once, when the session opens. A small function, proxyLookupFor, returns the system lookup when the proxy text is empty, and otherwise returns a callable that captures the text and calls TypedProxyFor with the URL. SystemProxyLookup already has the right signature for both, so the session holds a single lookup and no longer knows which kind it has. openSession stops writing settings.proxy, which leaves that field with one meaning: the route of a request.

I considered only moving the existing if/else chain out of openUrl into a helper. That would shorten openUrl, but it would keep the two meanings of the proxy field and the repeated test. A class hierarchy for proxy sources would go too far the other way, since std::function already does the job. The remaining decision goes into a private member, routeFor, which asks the lookup and then applies the loopback fallback.

The three possible answers have to stay distinct. Non-empty text means a proxy, the empty text means direct, and nothing leaves the decision to libcurl's proxy environment. In routeFor, the loopback case must therefore return std::string() and not an empty brace initializer, because the latter would produce an empty optional and hand the URL back to the environment. openUrl still sets direct from settings.proxy.empty(), and only when a route exists.

The order of precedence also has to survive. The loopback fallback runs today only when proxy has no value, so a system lookup that answers with a proxy for a loopback URL is obeyed. routeFor keeps this by returning the lookup's answer as soon as it has one. An empty SystemProxyLookup must still not be called, so the check on the callable stays. A typed proxy consisting only of spaces is not empty, so it still goes to TypedProxyFor, which gives the empty text, and the request goes direct.

Take the proxy text "proxyhost" and a URL on another host. Under the present lines, m_settings.proxy is "proxyhost", openUrl sees that it is not empty, and TypedProxyFor yields "proxyhost:80", which goes into the copy with direct false. Under the new lines, the session's lookup makes the same TypedProxyFor call and the copy receives the same two values. With an empty proxy, no lookup, a loopback URL and no bypass list in the environment, both versions give the empty text and direct true.

For the timeout, take the default limits, a floor of one minute and a cap of ten. Without any call to setReceiveTimeout, the settings default of 30000 ms gives a bound of 300000 ms. Today the constructor computes it, and afterwards openUrl does. After setReceiveTimeout(3000), tenfold is 30000 ms and the floor raises it to 60000 ms in both versions. A following setReceiveTimeout(0) returns false before any assignment, so the next request still gets 3000 ms and 60000 ms.

Timing of changes stays the same as well. A request receives its own settings copy when it opens, so a later timeout reaches only requests opened after it. The typed proxy text is captured by value, so the callable does not depend on the caller's string. The session's copy of the system lookup is likewise taken when the session opens. WholeFetchBound keeps its signature and meaning, which matters because the service loop also uses it to calculate a time allowance of its own.

Since no result changes, the existing tests should pass as they stand. The behaviour most worth pinning down is a session that never sets a timeout, a refused timeout after an accepted one, and the precedence between a lookup's answer and the loopback fallback. The comments have to move with the code: the constructor's remark about the bound goes, and the class comment should say that the session stores what it is given, while the bound and the route are worked out for each request.

@@ -22,17 +22,27 @@
     return false;
 }
 
+// The one lookup a session asks for its routes: the rule for a typed proxy, which always decides,
+// or without a typed proxy the system's lookup, which may be empty.
+SystemProxyLookup proxyLookupFor(const std::string& proxy, const SystemProxyLookup& systemProxy)
+{
+    if (proxy.empty()) {
+        return systemProxy;
+    }
+    return [proxy](const std::string& url) -> std::optional<std::string> {
+        return TypedProxyFor(proxy, url);
+    };
+}
+
 // The session keeps its own copy of the settings, and each request gets a further copy, so a
-// changed timeout reaches only requests opened after the change.
+// changed timeout reaches only requests opened after the change. The session stores only what it
+// is given: the whole-fetch bound and the route are worked out in each request's copy.
 class CurlSession : public InternetSession
 {
 public:
-    CurlSession(CurlRequestSettings settings, CurlFetchLimits limits, SystemProxyLookup systemProxy)
-        : m_settings(std::move(settings)), m_limits(limits), m_systemProxy(std::move(systemProxy))
+    CurlSession(CurlRequestSettings settings, CurlFetchLimits limits, SystemProxyLookup proxyLookup)
+        : m_settings(std::move(settings)), m_limits(limits), m_proxyLookup(std::move(proxyLookup))
     {
-        // The whole-fetch bound is derived here too, so it holds even when setReceiveTimeout is
-        // never called.
-        applyTimeout(m_settings.receiveTimeout);
     }
 
     bool setReceiveTimeout(std::int32_t milliseconds) override
@@ -42,42 +52,42 @@
         if (milliseconds <= 0) {
             return false; // libcurl would take zero as "no timeout"
         }
-        applyTimeout(std::chrono::milliseconds(milliseconds));
+        m_settings.receiveTimeout = std::chrono::milliseconds(milliseconds);
         return true;
     }
 
     std::unique_ptr<InternetRequest> openUrl(const std::string& url) override
     {
-        std::optional<std::string> proxy; // nothing: as libcurl's proxy environment says
-        if (!m_settings.proxy.empty()) {
-            proxy = TypedProxyFor(m_settings.proxy, url);
-        } else if (m_systemProxy) {
-            proxy = m_systemProxy(url);
-        }
-        // Only when nothing else decided the route does a loopback URL get the empty text, which
-        // means direct.
-        if (!proxy && IsLoopbackUrl(url) && !environmentHasBypassList()) {
-            proxy = std::string(); // a proxy environment without a bypass list keeps loopback direct too
-        }
         CurlRequestSettings settings = m_settings;
+        settings.wholeFetch = WholeFetchBound(settings.receiveTimeout, m_limits);
         // With no route decided, the copy keeps its settings and libcurl's environment decides.
-        if (proxy) {
-            settings.proxy = std::move(*proxy);
+        if (std::optional<std::string> route = routeFor(url)) {
+            settings.proxy = std::move(*route);
             settings.direct = settings.proxy.empty();
         }
         return CurlRequest::open(url, settings);
     }
 
 private:
-    void applyTimeout(std::chrono::milliseconds timeout)
+    // Through a proxy, directly (the empty text), or as libcurl's proxy environment says (nothing).
+    std::optional<std::string> routeFor(const std::string& url) const
     {
-        m_settings.receiveTimeout = timeout;
-        m_settings.wholeFetch = WholeFetchBound(timeout, m_limits);
+        if (m_proxyLookup) {
+            if (std::optional<std::string> route = m_proxyLookup(url)) {
+                return route;
+            }
+        }
+        // Only when the lookup did not decide the route does a loopback URL get the empty text: a
+        // proxy environment without a bypass list keeps loopback direct too.
+        if (IsLoopbackUrl(url) && !environmentHasBypassList()) {
+            return std::string();
+        }
+        return std::nullopt;
     }
 
     CurlRequestSettings m_settings;
     CurlFetchLimits m_limits;
-    SystemProxyLookup m_systemProxy;
+    SystemProxyLookup m_proxyLookup;
 };
 
 } // namespace
@@ -110,11 +120,10 @@
     }
     CurlRequestSettings settings;
     settings.agent = agent;
-    settings.proxy = proxy;
     settings.maxBodyBytes = m_limits.maxBodyBytes;
     // The CA file and the hook are copied when the session opens, so later setters reach only
     // sessions opened after them.
     settings.caFile = m_caFile;
     settings.whileWaiting = m_whileWaiting;
-    return std::make_unique<CurlSession>(std::move(settings), m_limits, m_systemProxy);
+    return std::make_unique<CurlSession>(std::move(settings), m_limits, proxyLookupFor(proxy, m_systemProxy));
 }
